Let the picture language accept codes that carry a region or script. Today a code such as "fr-CA" matches only pictures named for exactly that code. A player therefore sees the English "MAP" even when a French one is compiled in. The closest picture should win: the full code first, then each shorter form down to the bare language, then the plain name. Hyphen and underscore in the code should count as the same. Bare English should mean the plain names in any letter case, while regional English may have its own pictures. Codes such as "fr" must keep working as they do.

At present setPictureLanguage stores one string. It compares the code with "en", stores an empty string on a match, and otherwise stores the code in lower case. resourceBytes then joins the lower-case name, a hyphen and that string, and it looks for this single key in the catalogue. If the key is absent, it goes straight to the plain name.

That works for two-letter codes, but not for codes with more than one part. Suppose the catalogue holds "map" and "map-fr", and the language is set to "fr-CA". The stored string is "fr-ca", the only variant tried is "map-fr-ca", and the lookup falls to "map". The player gets the English picture although a French one is there, and no error is raised because a plain picture is a valid result.

The separator causes a second mismatch. QLocale::name() writes "pt_BR", while language tags are usually written "pt-BR". The catalogue key comes from the file name in lower case, so the underscore or hyphen in a file name survives into the key. A code with one separator never finds a file named with the other, even though both mean the same language.

English has a smaller version of the same problem. The comparison with "en" is case-sensitive and covers the whole string, so "EN" is stored as "en" and makes the lookup try "map-en" before "map". The plain names are the English ones, so I want the bare English code to mean no variant however its letters are cased. A code such as "en-GB" is different: it is reasonable for a picture to have a British variant, and the present lookup already allows one, so I keep that possibility.

The natural solution is to turn the code into an ordered list of candidates, from the most specific to the least, and let the lookup take the first one that the catalogue holds. I build the list in variantCodes, which drops the last part of the code on each round until nothing is left. setPictureLanguage stores the result in pictureLanguageCodes, and the new resourcePath walks through it. The list is computed only when the language changes, not on every picture request.

The simplest alternative is to cut the code down to its language in setPictureLanguage, so that "pt_BR" becomes "pt". I reject it because it would stop a file named for the full code from being found, and that works today when the spelling matches. It would also make it impossible to ship separate pictures for two regions of one language.

Another option is to normalise the separator in scan, so that all keys use a hyphen. That would shorten the candidate list, but the keys serve plain names as well as variants. A picture whose own name contains an underscore would then be stored under a different key, and a direct request for it would need the same conversion. It could also merge two files that are separate entries now. Trying both spellings at lookup time leaves the table alone, and I add a remark in scan to explain why the separator is kept.

With the new lines, "fr-CA" gives the candidates "fr-ca", "fr_ca" and "fr". For "MAP" in the catalogue described above, the first two keys are absent and "map-fr" is found, so the French picture is returned. With "pt_BR" the candidates are "pt_br", "pt-br" and "pt", so a file named with either separator is found before the general Portuguese one. A three-part code such as "zh-Hant-TW" passes through "zh-hant" before it reaches "zh".

The order within one level matters for compatibility. The spelling that was passed comes first, so if a catalogue held both "map-pt_br" and "map-pt-br", a caller passing "pt_BR" would still get the file it gets today. The two converted spellings follow, and removeDuplicates keeps the first occurrence of each, so a code without a separator yields just one candidate. For "fr" the list is only "fr", which gives exactly the present lookup.

The edge cases follow from the loop. An empty code produces an empty list, so resourcePath goes directly to the plain name, as it does now. "en" and "EN" both become "en", which is skipped, so the list is again empty. "en-GB" yields "en-gb" and "en_gb", then reaches "en" and skips it, so the plain name comes next. When neither a variant nor the plain name exists, resourcePath returns an empty string, and the existing check still raises the missing-picture error with the name the caller asked for.

The public signature of setPictureLanguage does not change, and the shell's language code passes its code to it as before. Since the lookup is shared through resourceBytes, the fallback applies to whichever catalogue is handed in, not just to one kind of picture. The comment at the top of the file needs to describe the fallback, and the comment about English in setPictureLanguage has to change because regional English may now be spelled either way. I also include QStringList directly, since the stored state is now of that type.

A test should set "fr-CA" and "fr_CA" in turn and check that a picture with a French variant is the same image as under "fr". It should also check that "EN" gives the same image as "en", and that a picture without a variant is unchanged under a regional code. It still has to be checked which variants the game's resources actually hold, because the French comparison proves something only if the variant differs from the plain picture. Each test should reset the language to "en" afterwards, because the candidate list is static and would otherwise affect later tests.

@@ -2,7 +2,9 @@
  * Finds pictures compiled into Qt resources by case-insensitive name and decodes them: JPEGs
  * through decodeJpeg, bitmaps through QImage. Each resource folder is scanned once, on first use,
  * into a table from lower-case name to path. A language code, when set, makes a name-code variant
- * win over the plain name. A missing or undecodable picture raises a translated error naming it.
+ * win over the plain name. A code with a region or script ("pt-BR") falls back part by part to the
+ * bare language before the plain name is used. A missing or undecodable picture raises a translated
+ * error naming it.
  */
 #include "pictures.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace media {
 
@@ -22,6 +25,9 @@
 
 // Lower-case name -> resource path, for one resource folder.
 using Catalogue = QHash<QString, QString>;
+
+// The language of the pictures under their plain names, which carry no code.
+constexpr char PlainLanguage[] = "en";
 
 Catalogue scan(const QString& folder)
 {
@@ -31,6 +37,8 @@
         const QString path = it.next();
         // Keyed by the lower-cased name without its last extension, so "S010.jpg" is found as
         // "s010". Of two files that differ only in case or extension, the last one scanned wins.
+        // The separator inside a language code stays as the file spells it: "MAP-pt_BR.jpg" is
+        // "map-pt_br", so the lookup has to try both spellings.
         catalogue.insert(QFileInfo(path).completeBaseName().toLower(), path);
     }
     return catalogue;
@@ -48,20 +56,55 @@
     return catalogue;
 }
 
-QString& pictureLanguage()
+// The codes that a variant may carry for the language in use, the closest first. Empty when only
+// the plain names are used.
+QStringList& pictureLanguageCodes()
 {
-    static QString code;
-    return code;
+    static QStringList codes;
+    return codes;
+}
+
+// The codes to look for, the closest first, for a language code that may name a script or region.
+// Example: "pt_BR" gives "pt_br", "pt-br", "pt"; "en-GB" gives "en-gb", "en_gb".
+QStringList variantCodes(const QString& code)
+{
+    QStringList codes;
+    QString rest = code.toLower();
+    while (!rest.isEmpty()) {
+        if (rest != QLatin1String(PlainLanguage)) {
+            // The spelling that was passed goes first, then the code with either separator.
+            codes << rest;
+            codes << QString(rest).replace(QLatin1Char('_'), QLatin1Char('-'));
+            codes << QString(rest).replace(QLatin1Char('-'), QLatin1Char('_'));
+        }
+        // Drop the last part: "zh-hant-tw", then "zh-hant", then "zh".
+        const auto cut =
+            qMax(rest.lastIndexOf(QLatin1Char('-')), rest.lastIndexOf(QLatin1Char('_')));
+        rest = cut < 0 ? QString() : rest.left(cut);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The path of the closest variant for the language in use, else of the plain name; empty when the
+// catalogue holds none of them.
+QString resourcePath(const Catalogue& catalogue, const QString& name)
+{
+    // Example: "MAP" with language "fr-CA" looks for "map-fr-ca", "map-fr_ca" and "map-fr", else
+    // "map"; with no language set, a variant is never used.
+    const QString plain = name.toLower();
+    const QStringList& codes = pictureLanguageCodes();
+    for (const QString& code : codes) {
+        const auto variant = catalogue.constFind(plain + QLatin1Char('-') + code);
+        if (variant != catalogue.constEnd())
+            return variant.value();
+    }
+    return catalogue.value(plain);
 }
 
 QByteArray resourceBytes(const Catalogue& catalogue, const QString& name)
 {
-    // Example: "MAP" with language "fr" looks for "map-fr" first, else "map"; with no language
-    // set, the variant is never used.
-    const QString inLanguage = name.toLower() + QLatin1Char('-') + pictureLanguage();
-    const QString path = catalogue.value(
-        !pictureLanguage().isEmpty() && catalogue.contains(inLanguage) ? inLanguage
-                                                                       : name.toLower());
+    const QString path = resourcePath(catalogue, name);
     QFile file(path);
     // An unknown name yields an empty path, which is reported as missing.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -90,8 +133,9 @@
 
 void setPictureLanguage(const QString& code)
 {
-    // English is stored as no language, so only the plain names are used.
-    pictureLanguage() = code == QLatin1String("en") ? QString() : code.toLower();
+    // Bare English leaves no codes, so only the plain names are used; a region of English may
+    // still have variants of its own.
+    pictureLanguageCodes() = variantCodes(code);
 }
 
 QStringList jpegPictureNames()
